The block-read benchmark only measures a stereo 16-bit WAV, so a slowdown in reading and converting 24-bit or 32-bit integer samples goes unseen. Please measure one-block reads of stereo 24-bit and 32-bit integer WAVs as well, and report bytes per second for all three widths, because a wider block also moves more file data. The 16-bit benchmark should keep its name and keep measuring the same read.

BM_ReadBlockStereo16 binds an AudioFileHelper to the file that MakeWav writes and reads one block of StreamServer::blockFrames frames per iteration. MakeWav fixes the width: it computes dataBytes as frames times 4 and writes a byte rate of 44100 * 4, a block align of 4 and 16 bits per sample. SampleFileFormat also knows integers of 3 and 4 bytes, and the helper probably converts each width in its own loop. A regression in the 24-bit loop would therefore leave the benchmark's figure unchanged.

The cause lies in MakeWav, so I give it a bytesPerSample parameter with a default of 2 and derive the size fields from it. Calls that pass only frames and format still get a 16-bit file. A second WAV writer for wide samples would repeat the whole header for the sake of four values. For the benchmark itself, I move the body into a shared function that takes the width, and keep one small named function per width. Registering the existing benchmark with Arg would need less code, but it would append the argument to the reported name, and anyone comparing BM_ReadBlockStereo16 with earlier results would lose the match.

Take a block of 32768 frames. Today the file always has 131072 data bytes, a byte rate of 176400, a block align of 4 and 16 bits. With bytesPerSample at 2, the new expressions give exactly those values. With 3, a frame takes 6 bytes, so the data is 196608 bytes, the byte rate is 264600, the block align is 6 and the bit depth is 24. With 4, a frame takes 8 bytes and the data is 262144 bytes. That equals readBufferBytes, which is 256 * 1024, so even the widest block fits the raw buffer whole, and no width is penalised for being read in pieces.

Items per second stay frames per second, which is what a voice consumes. I add SetBytesProcessed with format.BytesPerFrame(), since frames alone would make a wide format look slow when it is simply moving more file data. This gives the 16-bit benchmark a bytes rate it does not report today; its timed loop stays as it is. The local format remains valid at that point because Bind takes it by const reference and Release clears the helper's own copy. The figure also acts as a check: Parse clears the format on failure, so a header it refused would show up as a rate of zero bytes.

I limit this to integer WAV data. Float samples need a different format tag, and big-endian data needs an AIFF header, so both go beyond a width parameter. There is no assertion to add in a benchmark. What has to be checked is that all three names run and that their bytes rate divided by their items rate comes to 4, 6 and 8.

@@ -19,10 +19,12 @@
 
 namespace
 {
-/** A stereo 16-bit WAV of `frames` frames in a temporary file. */
-std::FILE* MakeWav (int frames, SampleFileFormat& format)
+/** A stereo WAV of `frames` frames in a temporary file; its samples are
+    integers of `bytesPerSample` bytes (2, 3 or 4). */
+std::FILE* MakeWav (int frames, SampleFileFormat& format, int bytesPerSample = 2)
 {
-    const uint32_t dataBytes = (uint32_t) frames * 4;
+    const uint32_t frameBytes = 2 * (uint32_t) bytesPerSample;
+    const uint32_t dataBytes = (uint32_t) frames * frameBytes;
     std::vector<uint8_t> bytes (44 + dataBytes, 0);
     auto put32 = [&] (size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bytes[at + (size_t) i] = (uint8_t) (v >> (8 * i)); };
     auto put16 = [&] (size_t at, uint32_t v) { bytes[at] = (uint8_t) v; bytes[at + 1] = (uint8_t) (v >> 8); };
@@ -33,9 +35,9 @@
     put16 (20, 1);
     put16 (22, 2);
     put32 (24, 44100);
-    put32 (28, 44100 * 4);
-    put16 (32, 4);
-    put16 (34, 16);
+    put32 (28, 44100 * frameBytes);
+    put16 (32, frameBytes);
+    put16 (34, 8 * (uint32_t) bytesPerSample);
     std::memcpy (&bytes[36], "data", 4);
     put32 (40, dataBytes);
     for (size_t i = 44; i < bytes.size(); ++i)
@@ -88,11 +90,13 @@
 }
 BENCHMARK (BM_WorkerCommandRing);
 
-static void BM_ReadBlockStereo16 (benchmark::State& state)
+/** One block per iteration of a stereo file with integer samples of
+    `bytesPerSample` bytes, read and converted to floats. */
+static void ReadStereoBlocks (benchmark::State& state, int bytesPerSample)
 {
     SampleFileFormat format;
     AudioFileHelper helper;
-    helper.Bind (MakeWav (StreamServer::blockFrames, format), format);
+    helper.Bind (MakeWav (StreamServer::blockFrames, format, bytesPerSample), format);
     std::vector<float> left (StreamServer::blockFrames), right (StreamServer::blockFrames);
     float* channels[2] = { left.data(), right.data() };
     std::vector<uint8_t> buffer (StreamServer::readBufferBytes);
@@ -102,9 +106,18 @@
         benchmark::DoNotOptimize (left[100]);
     }
     state.SetItemsProcessed (state.iterations() * StreamServer::blockFrames);
+    state.SetBytesProcessed (state.iterations() * StreamServer::blockFrames * format.BytesPerFrame());
     helper.Release();
 }
+
+static void BM_ReadBlockStereo16 (benchmark::State& state) { ReadStereoBlocks (state, 2); }
 BENCHMARK (BM_ReadBlockStereo16);
+
+static void BM_ReadBlockStereo24 (benchmark::State& state) { ReadStereoBlocks (state, 3); }
+BENCHMARK (BM_ReadBlockStereo24);
+
+static void BM_ReadBlockStereo32 (benchmark::State& state) { ReadStereoBlocks (state, 4); }
+BENCHMARK (BM_ReadBlockStereo32);
 
 /** The worker's side: one block of a stereo 16-bit file read and converted
     into a stream's block per command, as a voice's prefetch asks for it. */
